The script parser matches step names, modifiers, key aliases, pick kinds, modal results and the words "current" and "data-root" without regard to case, but spells that rule out in several ways. Some places upper-case both sides, while others rely on names stored in capitals, so an alias added in ordinary spelling would silently never match. Matching a name should work one way throughout the file, and the accepted modifiers and aliases should be readable as plain tables, like the steps. Scripts must parse as they do today, with the same results and messages.

The parser ignores case for every fixed name it knows, but the rule has no single home. It rests on a local helper, Upper, which returns an upper-cased copy of a text, and each caller then builds its own comparison from that copy. The result is right today, yet a reader has to check at each place which of the two sides has been converted.

There are two conventions in use. The step lookup, the pick kinds and ParseModalResult call Upper on both sides, so their stored names can have any spelling. The checks for "CURRENT" and "DATA-ROOT", the modifier tests in ParseKey and the KeyAliases map convert only the script's word, so the stored name must be written in capitals. Nothing enforces that. If somebody adds {"PgDown", "PgDn"} to the map, it compiles, and the lookup of "PGDOWN" simply misses it.

The map needs a comment to warn about this, which is a sign that the data depends on a detail of its caller. It is also a lazily built std::map of strings behind an accessor function, for nine fixed pairs. The modifiers are the same sort of data again, but they are expressed as an if chain in which "CTRL" and "CONTROL" share a branch. So three name lookups have three different shapes: a find_if, a map and a chain.

The platform already has the comparison I need. SysUtils.h, which the script header includes, declares SameText, and the comparison beside it is documented as byte order with ASCII letters compared as upper case. That is the rule the script words want, because all the stored names are ASCII. Using it directly means that neither side needs a particular spelling, and Upper has no remaining purpose.

For the tables whose rows carry more than a name, I want one search, FindByName, which takes an array of rows and answers the row whose Name matches, or null. The steps already have a Name member in TActionName. If the aliases and the modifiers become small structs with the same member, all three lookups can share it. A template over the row type and the array size is enough, and no common base type is needed.

I considered keeping Upper and only adding a two-argument comparison on top of it. That would fix the mixed conventions, but it would leave a second version of something the run-time library provides, and the map would still depend on capitals. I also considered turning the pick kinds and the modal result names into structs so that they could use FindByName. They are plain lists of names, and ParseModalResult wants the index rather than a row, so their loops stay and only the comparison inside them changes.

Take "ctrl+pageup" as an example. Today the loop in ParseKey cuts off "ctrl", upper-cases it to "CTRL" and includes ssCtrl. The rest, "pageup", becomes "PAGEUP" for the map, which gives "PgUp" for TextToShortCut. With the tables, "ctrl" matches the row {"Ctrl", ssCtrl} and "pageup" matches {"PageUp", "PgUp"}, so shift and the text handed to TextToShortCut are the same as before.

An unknown modifier must still fail in the same way. For "Win+F2" the present chain falls through to return false before anything is erased from rest, and with the table a null row leads to the same return. For "Ctrl+Win+F2" ssCtrl is already in shift when "Win" fails, and that stays so, because a modifier is included as soon as its row is found. The loop condition is not touched, so "Ctrl++" still ends with a lone "+" as the key.

The one difference in principle is the locale. std::toupper follows the C locale, whereas the library comparison converts only ASCII letters. In the default "C" locale the two agree on these names, and script texts are UTF-8, where upper-casing single bytes above 127 would be meaningless anyway. An empty word, which a script can write as a pair of quotes, equals none of the stored names under either comparison, so it is still refused as a step name or as a pick kind.

Types and lifetimes need a short check. ParseKey already passes a std::string to TextToShortCut, which takes an AnsiString, and ModalResultName returns a character literal as an AnsiString, so both conversions that SameText needs are in use here already. FindByName returns a pointer into a constexpr table, so passing it the temporary from rest.substr is safe. In ParseStep, found changes from the result of find_if to that pointer, and the count check after it keeps reading found->MinWords and found->MaxWords unchanged.

Two smaller things follow. The include of map goes, since the aliases were its reason for being there, while algorithm stays for the find_if inside FindByName. The comment about capital letters goes too, because it would become false. What remains worth saying is that the right-hand name of an alias is the spelling TextToShortCut is given, and that belongs on the struct member.

The existing tests already cover much of this from outside: ParseKey is checked with accepted and refused texts, and ParseModalResult("yestoall") must give 10. Any further test should pin down the case rule itself, for instance "CONTROL+escape" against "Ctrl+Esc", a step written as "KEY", and "Current" as the row of a cell step giving Row 0. A refused modifier such as "Win+F2" belongs beside them. These expectations hold under the present code as well, which makes them a fair check that only the structure changes.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <map>
 #include <sstream>
 
 namespace {
@@ -85,23 +84,36 @@
 const char* const kPickKinds[] = {"row", "date", "phrase", "characters", "calculation"};
 
 // Names people write for keys that the shortcut names spell otherwise.
-const std::map<std::string, std::string>& KeyAliases()
-{
-    // The left names are upper case because ParseKey looks them up in upper case; the right ones
-    // are the spelling TextToShortCut is given.
-    static const std::map<std::string, std::string> aliases = {
-        {"ESCAPE", "Esc"},   {"RETURN", "Enter"},   {"DELETE", "Del"}, {"INSERT", "Ins"}, {"BACKSPACE", "BkSp"},
-        {"PAGEUP", "PgUp"},  {"PAGEDOWN", "PgDn"},  {"PRIOR", "PgUp"}, {"NEXT", "PgDn"},
-    };
-    return aliases;
-}
-
-std::string Upper(std::string text)
-{
-    // The parameter is unsigned because toupper is undefined for the negative values a plain char
-    // can have for a UTF-8 byte.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
-    return text;
+struct TKeyAlias {
+    const char* Name;
+    const char* KeyName; // the spelling TextToShortCut is given
+};
+
+constexpr TKeyAlias kKeyAliases[] = {
+    {"Escape", "Esc"},  {"Return", "Enter"},  {"Delete", "Del"}, {"Insert", "Ins"}, {"Backspace", "BkSp"},
+    {"PageUp", "PgUp"}, {"PageDown", "PgDn"}, {"Prior", "PgUp"}, {"Next", "PgDn"},
+};
+
+// The modifiers a key may have in front of it, each followed by "+".
+struct TModifierName {
+    const char* Name;
+    TShiftStateItem Item;
+};
+
+constexpr TModifierName kModifiers[] = {
+    {"Shift", ssShift},
+    {"Ctrl", ssCtrl},
+    {"Control", ssCtrl},
+    {"Alt", ssAlt},
+};
+
+// The row of a table whose Name is the given one, without regard to case; null when there is none.
+template <typename TRow, size_t Count>
+const TRow* FindByName(const TRow (&rows)[Count], const std::string& name)
+{
+    const auto found = std::find_if(std::begin(rows), std::end(rows),
+                                    [&](const TRow& row) { return SameText(row.Name, name); });
+    return found == std::end(rows) ? nullptr : found;
 }
 
 // True only when the whole text is a number of 32 bits; otherwise value stays as it was. "12x"
@@ -190,7 +202,7 @@
         return ParseKey(w[0], step.Key, step.Shift) ? "" : "\"" + w[0] + "\" names no key";
     case TScriptAction::Cell:
     case TScriptAction::Link:
-        if (Upper(w[1]) == "CURRENT") {
+        if (SameText(w[1], "current")) {
             // 0 is free to mean the current row because numbered rows start at 1.
             step.Row = 0;
             return "";
@@ -208,13 +220,13 @@
         return step.Result > 0 ? "" : "\"" + w[0] + "\" names no modal result";
     case TScriptAction::Pick:
         for (const char* kind : kPickKinds)
-            if (Upper(w[0]) == Upper(kind))
+            if (SameText(w[0], kind))
                 return "";
         return "\"" + w[0] + "\" is no pick window (row, date, phrase, characters, calculation)";
     case TScriptAction::ExecAnswer:
         // Zero and negative numbers pass, as ExecWork answers with them. For data-root Result
         // stays 0, and the runner looks at the word again.
-        if (Upper(w[0]) == "DATA-ROOT" || ParseInteger(w[0], step.Result))
+        if (SameText(w[0], "data-root") || ParseInteger(w[0], step.Result))
             return "";
         return "the answer must be a number or data-root, not \"" + w[0] + "\"";
     default: return "";
@@ -227,9 +239,8 @@
     // There must be at least one word. ParseScript skips blank lines, and in-dialog's minimum of 1
     // covers the inner call.
     const std::string name = words.front();
-    const auto found = std::find_if(std::begin(kActions), std::end(kActions),
-                                    [&](const TActionName& a) { return Upper(a.Name) == Upper(name); });
-    if (found == std::end(kActions))
+    const TActionName* found = FindByName(kActions, name);
+    if (!found)
         return "unknown step \"" + name + "\"";
     words.erase(words.begin());
     const Integer count = static_cast<Integer>(words.size());
@@ -280,15 +291,10 @@
     std::string rest = text;
     // A lone "+" is the key; "Ctrl++" is Ctrl with "+": split modifiers off only before the last character.
     for (size_t plus = rest.find('+'); plus != std::string::npos && plus + 1 < rest.size(); plus = rest.find('+')) {
-        const std::string modifier = Upper(rest.substr(0, plus));
-        if (modifier == "SHIFT")
-            shift.Include(ssShift);
-        else if (modifier == "CTRL" || modifier == "CONTROL")
-            shift.Include(ssCtrl);
-        else if (modifier == "ALT")
-            shift.Include(ssAlt);
-        else
+        const TModifierName* modifier = FindByName(kModifiers, rest.substr(0, plus));
+        if (!modifier)
             return false;
+        shift.Include(modifier->Item);
         rest.erase(0, plus + 1);
     }
     // "#112" gives key 112; numbers from 1 to 254 are taken. A lone "#" is no number and is looked
@@ -300,8 +306,8 @@
         key = static_cast<Word>(code);
         return true;
     }
-    if (const auto alias = KeyAliases().find(Upper(rest)); alias != KeyAliases().end())
-        rest = alias->second;
+    if (const TKeyAlias* alias = FindByName(kKeyAliases, rest))
+        rest = alias->KeyName;
     const TShortCut shortCut = TextToShortCut(rest);
     // The modifiers are already in shift, so what remains must fit the low byte, where a shortcut
     // keeps its key.
@@ -316,7 +322,7 @@
     // Counting starts at 1 to leave out "none". Names are tried before numbers, so "Cancel" and
     // "2" both give 2, and a number without a name, such as 100, is taken as it is.
     for (Integer i = 1; i < static_cast<Integer>(std::size(kModalResultNames)); ++i)
-        if (Upper(text) == Upper(kModalResultNames[i]))
+        if (SameText(text, kModalResultNames[i]))
             return i;
     Integer number = 0;
     return ParseInteger(text, number) && number > 0 ? number : -1;
